The station's output for people is checked on one side only. On a terminal the tests show a unit that fails, and in plain text lines they show a unit that goes well. Please cover the other half of each: a good unit on a terminal and a failed unit in text lines, down to the exit code and the closing counts. The waits in these tests also need to be stricter. A station that ends before it shows the expected text should fail the wait there and then, not a minute later or at some unrelated check.

The station has two outputs meant for a person: the view on a terminal, and plain text lines when there is neither a terminal nor --format json. terminalView drives the first with a device whose IMEI is unusable, so it covers a failure. textLinesAndWait drives the second with a simulated jig whose unit ends as OK. Nothing in these two tests shows the opposite outcome for either output, and someone at the line reads both outcomes all day.

The gap on the terminal matters most because of the bell. The comment above terminalView promises a bell with a failure. A test that only ever sees a failure cannot tell that apart from a bell with every unit. A station that rang for good units too would still satisfy it, and the signal would be worthless to the operator. So the good case has to assert that the bell character is absent as well as that the counts are right.

The waits have a weakness of their own. In terminalView the first wait looks only for "waiting for a unit" in what the terminal received, with Line::kWaitMs as the limit, which is 60000 ms. If the station exits at once, say over a refused argument, the text never comes, and the test sits there for the full minute before it fails.

textLinesAndWait errs the other way. Its first predicate returns true when the text has arrived or when the station is no longer running, and the QVERIFY around it accepts either. Take a station that dies with empty output. The predicate gives true, the wait passes, jig.Next() signals a jig that nobody serves, and the test first complains at the exit code. If that exit code happened to be 0, the complaint would come later still, at the content of the text.

Both cases want the same rule: stop waiting when the station has ended, but succeed only if the text is there. For the text lines I put that into WaitForText, which reads standard output into the test's buffer, stops on either condition and then checks the text once more. With the dead station and empty output from before, the wait now returns false and the QVERIFY on that line fails immediately.

The terminal needs one extra step. What the station writes goes through a pseudo-terminal whose reader is a separate thread, so the last bytes may arrive shortly after the process is seen to have ended. WaitForScreen therefore waits up to kWaitMs for the text or the end, and then gives the text up to 5000 ms more. A dead station now costs about five seconds, not sixty, and a healthy one that has just printed its counts is not failed by a race. The present test already allows 5000 ms for the final counts, so I keep that figure.

A second terminal test would otherwise repeat the whole setup: opening the slave, setting 40 rows and 200 columns, and installing the child process modifier that puts the terminal on standard output. I move that into StartOnTerminal, which takes a Station and sets the modifier on its process before calling Start. Station already supplies the program path, the cleaned environment, the exit code from Finish and a destructor that kills a leftover process, so a bare QProcess in the test is no longer needed.

I keep the PtyDevice in the test and do not hide it in a wrapper type. The terminal is then declared before the station and destroyed after it, the same order as today. The IsValid check also stays where a reader sees it, and a failure to open or size the terminal makes StartOnTerminal return false, which the QVERIFY around it reports.

Text lines cannot simply use Station::Finish. It polls standard output and parses each line as JSON, so it would consume the very text that the test wants to inspect. FinishText first reads into the test's own buffer until the process has ended, takes whatever is left, and only then calls Finish for the exit code. That also sharpens the existing test a little: Finish gives -1 for a station that did not end normally, whereas textLinesAndWait compares process.exitCode() without looking at the exit status.

Both existing tests also strip --format and its value from the arguments with the same pair of removeAt calls. With four tests needing it, that belongs in one member next to Args, so TextArgs removes the two neighbouring entries in a single call. The arguments passed to the station stay as they are now.

For the good unit on a terminal I use a jig and not the scripted fake, because textLinesAndWait already takes a jig's unit through to OK and only the output differs here. With --count 1 the station should exit with 0 and end on "done 1  failed 0  left 9". The screen must contain OK and neither FAILED nor the bell. I also check that the jig's saved state holds the unit's DEVICE and that the record has one attempt, so the picture on the screen agrees with what really happened.

For the failed unit in text lines I reuse the fault that terminalView already relies on, the reported value "8681\x1b[2J20030". On the terminal it gives exit code 10 and a reason beginning "record: the device reports IMEI". In text lines I expect the same exit code, that reason on a line starting with the port, and "done 0  failed 1  left 10" as the very last line. No unit was handed out, so the number left does not drop, and QK+SAVE must not be among the requests. The value becomes a shared constant so that the two tests cannot drift apart.

I leave some things unasserted on purpose. Whether the text lines escape control characters the way the terminal does still has to be checked in the program, so the new test does not claim it. Nor do I pin the exact column layout of the terminal line for a good unit, because only the failure's wording is established by the present checks. The word OK, the counts and the missing bell are the parts an operator depends on.

In terminalView the final wait now looks for the counts including "left 10". Waiting only for "done 0  failed 1" could in principle take the screen just before the rest of that line arrives. Its checks on the FAILED text and on the escaped sequence stay as they are. Its comment now says that the unit is one that fails, and the comment at the top mentions the text lines too, since both outputs are now covered with either outcome.

@@ -4,7 +4,8 @@
 // units table that stops the station before any port; a table that runs out; two stations
 // racing for the last row; a record that cannot be written (locked past the time-out, a full
 // or read-only filesystem); a station killed mid-unit; a device that leaves configuration
-// mode mid-unit or reads back wrong; Ctrl-C once and twice; the terminal view.
+// mode mid-unit or reads back wrong; Ctrl-C once and twice; the terminal view and the text
+// lines, each with a good unit and a failed one.
 #include "FullFilesystem.h"
 #include "StationHarness.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kHead = QStringLiteral("[设备信息]\r\nVENDOR=TOLVANE\r\n");
+
+// What a faulty device reports: not an IMEI, and an escape sequence for the screen.
+const QByteArray kBadImei = "8681\x1b[2J20030";
 
 // Two common values that differ from dtusim's (and the fake's) factory values.
 QByteArray LineSettings()
@@ -98,6 +102,62 @@
     sqlite3* m_db = nullptr;
     bool m_held = false;
 };
+
+// Starts the station with the terminal as its standard output.
+bool StartOnTerminal(Station& station, const PtyDevice& terminal, const QStringList& args)
+{
+    const QByteArray tty = QFile::encodeName(terminal.SlavePath());
+    // A wide terminal: the lines are not cut.
+    const int fd = ::open(tty.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct winsize size {};
+    size.ws_row = 40;
+    size.ws_col = 200;
+    const bool sized = ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+    ::close(fd);
+    station.process.setChildProcessModifier([tty] {
+        const int out = ::open(tty.constData(), O_RDWR | O_NOCTTY);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(99);
+    });
+    return sized && station.Start(args);
+}
+
+// Waits until the text was on the terminal; false soon after a station that ended without it.
+bool WaitForScreen(const Station& station, const PtyDevice& terminal, const QByteArray& text)
+{
+    const auto shown = [&] { return terminal.Received().contains(text); };
+    // What the station wrote last may still be on its way when it has ended.
+    return QTest::qWaitFor([&] { return shown() || !station.Running(); }, Line::kWaitMs)
+        && QTest::qWaitFor(shown, 5000);
+}
+
+// Reads text lines into out until the text is there; false when the station ended without it.
+bool WaitForText(Station& station, QByteArray& out, const QByteArray& text)
+{
+    const auto come = [&] {
+        out += station.process.readAllStandardOutput();
+        return out.contains(text);
+    };
+    return QTest::qWaitFor([&] { return come() || !station.Running(); }, Line::kWaitMs) && come();
+}
+
+// Reads text lines into out to the station's end; its exit code, or -1 as Station::Finish
+// (which alone would take the lines for JSON).
+int FinishText(Station& station, QByteArray& out)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            out += station.process.readAllStandardOutput();
+            return !station.Running();
+        },
+        Line::kWaitMs);
+    if (!ended)
+        return -1;
+    out += station.process.readAllStandardOutput();
+    return station.Finish();
+}
 
 }  // namespace
 
@@ -120,12 +180,15 @@
     void interrupt_data();
     void interrupt();
     void terminalView();
+    void terminalViewOfGoodUnit();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void textLinesAndWait();
+    void textLinesOfFailedUnit();
 
 private:
     QStringList Args(const QStringList& ports, const QStringList& more = {}) const;
+    QStringList TextArgs(const QStringList& ports, const QStringList& more = {}) const;
 
     QTemporaryDir m_dir;
     QString m_settings;
@@ -152,6 +215,14 @@
     return args + QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("--units"), m_units,
                               QStringLiteral("--record"),   m_record}
     + more;
+}
+
+// The same without --format json: the terminal view on a terminal, text lines elsewhere.
+QStringList TestCliStation::TextArgs(const QStringList& ports, const QStringList& more) const
+{
+    QStringList args = Args(ports, more);
+    args.remove(args.indexOf(QStringLiteral("--format")), 2);
+    return args;
 }
 
 // Two jigs, two units each, one station: every unit gets its own row and values, the devices
@@ -587,44 +658,21 @@
     QCOMPARE(station.Events(QStringLiteral("waiting")).size(), 1);
 }
 
-// On a terminal: one line per port turning into its result, a bell with a failure, the counts
-// at the bottom, and a device's control characters escaped.
+// On a terminal, with a unit that fails: one line per port turning into its result, a bell
+// with the failure, the counts at the bottom, and a device's control characters escaped.
 void TestCliStation::terminalView()
 {
     FakeDtu fake;
-    fake.imei = "8681\x1b[2J20030";  // not an IMEI, and an escape sequence for the screen
+    fake.imei = kBadImei;
     PtyDevice terminal;
     QVERIFY(terminal.IsValid());
-    QProcess station;
-    station.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
-    QStringList args = Args({fake.device.SlavePath()}, {QStringLiteral("--count"), QStringLiteral("1")});
-    args.removeAt(args.indexOf(QStringLiteral("--format")) + 1);
-    args.removeAt(args.indexOf(QStringLiteral("--format")));
-    station.setArguments(args);
-    station.setProcessEnvironment(CliEnvironment());
-    const QByteArray tty = QFile::encodeName(terminal.SlavePath());
-    {
-        // A wide terminal: the lines are not cut.
-        const int fd = ::open(tty.constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        struct winsize size {};
-        size.ws_row = 40;
-        size.ws_col = 200;
-        QVERIFY(::ioctl(fd, TIOCSWINSZ, &size) == 0);
-        ::close(fd);
-    }
-    station.setChildProcessModifier([tty] {
-        const int fd = ::open(tty.constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            ::_exit(99);
-    });
-    station.start();
-    QVERIFY(station.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return terminal.Received().contains("waiting for a unit"); }, Line::kWaitMs));
+    Station station;
+    QVERIFY(StartOnTerminal(station, terminal,
+                            TextArgs({fake.device.SlavePath()}, {QStringLiteral("--count"), QStringLiteral("1")})));
+    QVERIFY(WaitForScreen(station, terminal, "waiting for a unit"));
     fake.device.Send("+LOGIN IN\r\n");
-    QVERIFY(QTest::qWaitFor([&] { return station.state() == QProcess::NotRunning; }, Line::kWaitMs));
-    QCOMPARE(station.exitCode(), 10);
-    QVERIFY(QTest::qWaitFor([&] { return terminal.Received().contains("done 0  failed 1"); }, 5000));
+    QCOMPARE(station.Finish(), 10);
+    QVERIFY(WaitForScreen(station, terminal, "done 0  failed 1  left 10"));
     const QByteArray screen = terminal.Received();
     QVERIFY2(screen.contains("FAILED  record: the device reports IMEI"), screen.constData());
     QVERIFY(screen.contains("8681\\x1b[2J20030"));
@@ -632,6 +680,29 @@
     QVERIFY(screen.contains('\a'));
     QVERIFY(screen.contains("done 0  failed 1  left 10"));
     QVERIFY(!fake.requests.contains("QK+SAVE"));
+}
+
+// On a terminal, with a good unit: its result and the counts, and no bell.
+void TestCliStation::terminalViewOfGoodUnit()
+{
+    Jig jig;
+    QVERIFY(jig.Start(Imei(1, 0)));
+    PtyDevice terminal;
+    QVERIFY(terminal.IsValid());
+    Station station;
+    QVERIFY(StartOnTerminal(station, terminal,
+                            TextArgs({jig.link}, {QStringLiteral("--count"), QStringLiteral("1")})));
+    QVERIFY(WaitForScreen(station, terminal, "waiting for a unit"));
+    jig.Next();
+    QCOMPARE(station.Finish(), 0);
+    QVERIFY(WaitForScreen(station, terminal, "done 1  failed 0  left 9"));
+    const QByteArray screen = terminal.Received();
+    QVERIFY2(screen.contains("OK"), screen.constData());
+    QVERIFY2(!screen.contains("FAILED"), screen.constData());
+    QVERIFY(!screen.contains('\a'));
+    // The screen agrees with the device and the record.
+    QVERIFY(jig.State().contains("\nDEVICE=" + Imei(1, 1).toLatin1() + '\n'));
+    QCOMPARE(Line::RecordLines(m_record).size(), 1);
 }
 
 void TestCliStation::outputThatCannotBeWritten_data()
@@ -665,27 +736,12 @@
 {
     Jig jig;
     QVERIFY(jig.Start(Imei(1, 0)));
-    QStringList args = Args({jig.link}, {QStringLiteral("--wait"), QStringLiteral("5")});
-    args.removeAt(args.indexOf(QStringLiteral("--format")) + 1);
-    args.removeAt(args.indexOf(QStringLiteral("--format")));
-    Station station;
-    QVERIFY(station.Start(args));
+    Station station;
+    QVERIFY(station.Start(TextArgs({jig.link}, {QStringLiteral("--wait"), QStringLiteral("5")})));
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += station.process.readAllStandardOutput();
-            return out.contains("waiting for a unit") || !station.Running();
-        },
-        Line::kWaitMs));
+    QVERIFY(WaitForText(station, out, "waiting for a unit"));
     jig.Next();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += station.process.readAllStandardOutput();
-            return !station.Running();
-        },
-        Line::kWaitMs));
-    out += station.process.readAllStandardOutput();
-    QCOMPARE(station.process.exitCode(), 0);
+    QCOMPARE(FinishText(station, out), 0);
     const QString text = QString::fromUtf8(out);
     const QString port = jig.link;
     QVERIFY2(text.contains(QStringLiteral("%1  A1  %2  OK  ").arg(port, Imei(1, 1))), qPrintable(text));
@@ -694,5 +750,26 @@
     QCOMPARE(Line::RecordLines(m_record).size(), 1);
 }
 
+// A unit that fails, in text lines: the port and the reason on one line, the counts last.
+void TestCliStation::textLinesOfFailedUnit()
+{
+    FakeDtu fake;
+    fake.imei = kBadImei;
+    const QString port = fake.device.SlavePath();
+    Station station;
+    QVERIFY(station.Start(TextArgs({port}, {QStringLiteral("--count"), QStringLiteral("1")})));
+    QByteArray out;
+    QVERIFY(WaitForText(station, out, "waiting for a unit"));
+    fake.device.Send("+LOGIN IN\r\n");
+    QCOMPARE(FinishText(station, out), 10);
+    const QString text = QString::fromUtf8(out);
+    const QStringList told
+        = text.split(QLatin1Char('\n')).filter(QStringLiteral("record: the device reports IMEI"));
+    QVERIFY2(!told.isEmpty(), qPrintable(text));
+    QVERIFY2(told.first().startsWith(port + QStringLiteral("  ")), qPrintable(told.first()));
+    QVERIFY2(text.endsWith(QStringLiteral("\ndone 0  failed 1  left 10\n")), qPrintable(text));
+    QVERIFY(!fake.requests.contains("QK+SAVE"));
+}
+
 QTEST_MAIN(TestCliStation)
 #include "tst_cli_station.moc"
